The tests for the places' visit counters are too thin to protect a player's saved game. The save tests follow one of the two counters per place, so damage to the other can go unnoticed. The new-game test uses a single place, so a reset that misses later places would still pass.

Please make the save, refusal and new-game tests check both counters of each place they set up. Also cover a block loaded after the place list has been reordered, shortened and extended, and a new game with the list full.

Each place carries two visit counters, read through GetRaiten and GetComeIn, and both go into the saved game. The round-trip test sets raiten to 3 on place 4 and come_in to -2 on place 9. After loading, it reads back exactly those two values. The come_in of place 4 and the raiten of place 9 are neither set nor read there.

That is enough to catch a plain swap of the two fields, because place 4 would then come back with a raiten of 0. It is not enough to catch a fault that mixes them. Suppose a load stored the sum of both counters in come_in. Place 4 would still show raiten 3, place 9 would show come_in 0 + -2 = -2, and the test would pass.

With both counters set on both places, the same fault shows at once. Place 4 is saved as the pair 3 and 7 and must come back as 3 and 7, whereas the faulty load would give 3 and 10. Place 9 is saved as 5 and -2, so the negative come_in value that the test has today stays in use.

The refusal test has the same blind spot, and it matters more there, because its whole claim is that a cut block changes nothing. It sets both places to 1 before loading, but only in raiten for place 4 and only in come_in for place 9. A load that wrote the come_in of place 4 before noticing that the data had run out would leave no trace in the test, since that counter is 0 in the block, 0 in the place, and unread.

I therefore give the saved block and the current state different values in all four counters. The block holds 3 and 7 for place 4 and 5 and 6 for place 9, while the places hold 1 and 2 and 8 and 9 when the cut data arrives. Any single counter that leaks through now differs from what is expected. The loop still runs over every length shorter than the whole block and still prints the length on failure.

The case without an end triple repeats the first 12 bytes of the good block 1000 times and then looks only at the result of Load and the raiten of place 4. It should make the same promises as the loop above it, so it now also expects the stream to be marked as failed and both places to keep both counters. This follows from a case that the loop already covers: a cut at 24 bytes also leaves whole triples with no end triple, and there the stream must report failure.

The new-game test loads a list of one place. A reset that cleared just the first slot would satisfy it, although the manager has kSpotSlots, that is 88, slots. I want the list full, with ids 1 to 88, and with counters that depend on the id: i for raiten and 100 + i for come_in. After NewGameReset each place must read 0 and 0, and the id is printed when one does not.

The full list is also a good moment to check the block at its largest. One triple per place plus the end triple makes 12 × 89 = 1068 bytes. Loading that block after the reset must bring each place's own pair back, for example 88 and 188 for the last one. This mirrors what a player does when starting a new game and then returning to the old one, and it shows that the reset leaves nothing behind that disturbs a later load.

The other gap concerns the place list itself. The round-trip test loads into the same two places it saved from, with an unknown id 5 slipped between them. This already suggests that the counters are matched by id, but it does not state what happens when the list is different from the one the save was made with. A save outlives the data files, so I think this deserves a case of its own.

In that case I save places 4, 9 and 12, then load the block into a list that holds 12, 20 and 4 in that order. Place 12 must get 1 and 2 and place 4 must get 3 and 7, although both sit in other slots than before. Place 20 is not in the block and starts at 0 and 0. Place 9 is gone, so its triple is reported with the same message that the existing test expects for id 5, now with the number 9, and the rest of the block is still read to its end.

I also want a small table of pairs for one place: each counter alone, 1 and 2 in both orders, and 70000 with -70000. The first two pairs keep the situation in which one counter is zero, which the round-trip test has today and gives up when all its values become non-zero. The last pair goes beyond 16 bits, which the three int32 fields of a triple must carry. Before each load the place is set to 11 and 12, so a load that skipped a zero would be noticed.

All of this would be noisy if every test called the four accessors by hand, so I put the repeated steps into the fixture. One helper returns both counters as a pair, one sets both, and one saves the current manager, checks that Save returns 0 and hands back the bytes. Comparing pairs means that a failure prints both numbers together. A missing id becomes a test failure that names the id, not a null dereference.

I considered comparing saved bytes instead, by saving again after a load and checking that the two blocks are equal. That is shorter, but a fault that the writer and the reader share could cancel out. A mismatch would also print a row of bytes instead of a place and its counters. Reading the counters through the place keeps the tests on what the rest of the game sees.

I deliberately do not assert which of the two counters comes first inside a triple. The existing tests fix the triple's size, the id at its start and the zero triple at the end, and the new ones rely on no more than that. The program itself needs no change. The remaining assumption is that writing the place list a second time within one test replaces the first file; this is probably so, since the fixture's Load already deletes the previous manager before making a new one.

@@ -1,6 +1,6 @@
 // The places: the place list and its edge cases, the opening rules, the hour table, the hover and click
 // tests, where the picture opens and slides, the icons drawn on the map, and the visit counters' save
-// block (round trip, unknown ids, a cut block at every length, a new game).
+// block (round trip, unknown ids, a changed place list, a cut block at every length, a new game).
 #include "model/spot_man.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
     int x = 0;
     for (int id : ids) lines.push_back(Line(id, 1, 1, x += 40, 100));
     return lines;
+  }
+  // Both visit counters of a place, raiten first.
+  std::pair<int, int> Visits(int id) {
+    BaseSpot* s = Find(id);
+    if (s) return {s->GetRaiten(), s->GetComeIn()};
+    ADD_FAILURE() << "no place " << id;
+    return {};
+  }
+  void SetVisits(int id, int raiten, int come_in) {
+    BaseSpot* s = Find(id);
+    ASSERT_NE(s, nullptr) << id;
+    s->SetRaiten(raiten);
+    s->SetComeIn(come_in);
+  }
+  // The save block of the current manager.
+  std::vector<uint8_t> Saved() {
+    ByteWriter w;
+    EXPECT_EQ(spots->Save(w), 0);
+    return w.Bytes();
   }
 
   TempDir folder;
@@ -387,23 +406,21 @@
 
 TEST_F(SpotManTest, TheSaveBlockRoundTripsAndSkipsUnknownIds) {
   SpotMan& m = Load({Line(4, 1, 1, 0, 0), Line(9, 1, 1, 0, 0)});
-  Find(4)->SetRaiten(3);
-  Find(9)->SetComeIn(-2);
-  ByteWriter w;
-  EXPECT_EQ(m.Save(w), 0);
-  EXPECT_EQ(w.Bytes().size(), 12u * 3);
-  std::vector<uint8_t> bytes = w.Bytes();
+  SetVisits(4, 3, 7);
+  SetVisits(9, 5, -2);
+  std::vector<uint8_t> bytes = Saved();
+  EXPECT_EQ(bytes.size(), 12u * 3);
   // A block naming id 5, which no place has, between the others.
   const int32_t extra[3] = {5, 8, 8};
   bytes.insert(bytes.begin() + 12, reinterpret_cast<const uint8_t*>(extra),
                reinterpret_cast<const uint8_t*>(extra) + 12);
-  Find(4)->SetRaiten(0);
-  Find(9)->SetComeIn(0);
+  SetVisits(4, 0, 0);
+  SetVisits(9, 0, 0);
   ByteReader r(bytes);
   EXPECT_EQ(m.Load(r), 0);
   EXPECT_EQ(r.Remaining(), 0u);
-  EXPECT_EQ(Find(4)->GetRaiten(), 3);
-  EXPECT_EQ(Find(9)->GetComeIn(), -2);
+  EXPECT_EQ(Visits(4), (std::pair{3, 7}));
+  EXPECT_EQ(Visits(9), (std::pair{5, -2}));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].TextUtf8(), "地點編號5的地點不存在");
   // No places: the end triple alone.
@@ -413,39 +430,77 @@
   EXPECT_EQ(e.Bytes(), std::vector<uint8_t>(12, 0));
 }
 
+TEST_F(SpotManTest, TheTwoCountersOfAPlaceAreSavedApart) {
+  SpotMan& m = Load({Line(4, 1, 1, 0, 0)});
+  // Either counter alone, both in either order, and values beyond 16 bits.
+  for (std::pair<int, int> v : {std::pair{3, 0}, {0, -2}, {1, 2}, {2, 1}, {70000, -70000}}) {
+    SetVisits(4, v.first, v.second);
+    const std::vector<uint8_t> bytes = Saved();
+    SetVisits(4, 11, 12);
+    ByteReader r(bytes);
+    EXPECT_EQ(m.Load(r), 0);
+    EXPECT_EQ(Visits(4), v);
+  }
+}
+
+TEST_F(SpotManTest, SavedVisitsFollowTheIdsIntoAChangedPlaceList) {
+  Load({Line(4, 1, 1, 0, 0), Line(9, 1, 1, 0, 0), Line(12, 1, 1, 0, 0)});
+  SetVisits(4, 3, 7);
+  SetVisits(9, 5, 6);
+  SetVisits(12, 1, 2);
+  const std::vector<uint8_t> bytes = Saved();
+  // Places 4 and 12 in other slots, 9 gone, 20 new.
+  SpotMan& m = Load({Line(12, 1, 1, 0, 0), Line(20, 1, 1, 0, 0), Line(4, 1, 1, 0, 0)});
+  ByteReader r(bytes);
+  EXPECT_EQ(m.Load(r), 0);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(Visits(12), (std::pair{1, 2}));
+  EXPECT_EQ(Visits(20), (std::pair{0, 0}));
+  EXPECT_EQ(Visits(4), (std::pair{3, 7}));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].TextUtf8(), "地點編號9的地點不存在");
+}
+
 TEST_F(SpotManTest, ACutBlockAtEveryLengthIsRefusedAndChangesNothing) {
   SpotMan& m = Load({Line(4, 1, 1, 0, 0), Line(9, 1, 1, 0, 0)});
-  Find(4)->SetRaiten(3);
-  Find(9)->SetComeIn(6);
-  ByteWriter w;
-  m.Save(w);
-  const std::vector<uint8_t> good = w.Bytes();
-  Find(4)->SetRaiten(1);
-  Find(9)->SetComeIn(1);
+  SetVisits(4, 3, 7);
+  SetVisits(9, 5, 6);
+  const std::vector<uint8_t> good = Saved();
+  SetVisits(4, 1, 2);
+  SetVisits(9, 8, 9);
   for (size_t n = 0; n < good.size(); ++n) {
     ByteReader r(std::span<const uint8_t>(good).first(n));
     EXPECT_EQ(m.Load(r), 0xffff) << n;
     EXPECT_TRUE(r.Failed()) << n;
-    EXPECT_EQ(Find(4)->GetRaiten(), 1) << n;
-    EXPECT_EQ(Find(9)->GetComeIn(), 1) << n;
+    EXPECT_EQ(Visits(4), (std::pair{1, 2})) << n;
+    EXPECT_EQ(Visits(9), (std::pair{8, 9})) << n;
   }
   // A block without its end triple, however long, ends at the end of the data.
   std::vector<uint8_t> endless;
   for (int i = 0; i < 1000; ++i) endless.insert(endless.end(), good.begin(), good.begin() + 12);
   ByteReader r(endless);
   EXPECT_EQ(m.Load(r), 0xffff);
-  EXPECT_EQ(Find(4)->GetRaiten(), 1);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(Visits(4), (std::pair{1, 2}));
+  EXPECT_EQ(Visits(9), (std::pair{8, 9}));
 }
 
 TEST_F(SpotManTest, ANewGameClearsTheVisitsOfTheLastOne) {
-  SpotMan& m = Load({Line(4, 1, 1, 0, 0)});
+  // Every slot in use, so that a place left out shows.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kSpotSlots; ++i) lines.push_back(Line(i, 1, 1, i, 0));
+  SpotMan& m = Load(lines);
   cSpotMan = &m;
-  Find(4)->SetRaiten(12);
-  Find(4)->SetComeIn(2);
+  for (int i = 1; i <= kSpotSlots; ++i) SetVisits(i, i, 100 + i);
+  const std::vector<uint8_t> bytes = Saved();
+  EXPECT_EQ(bytes.size(), 12u * (kSpotSlots + 1));
   NewGameReset();
   cSpotMan = nullptr;
-  EXPECT_EQ(Find(4)->GetRaiten(), 0);
-  EXPECT_EQ(Find(4)->GetComeIn(), 0);
+  for (int i = 1; i <= kSpotSlots; ++i) EXPECT_EQ(Visits(i), (std::pair{0, 0})) << i;
+  // The earlier game, loaded after that, has its visits again.
+  ByteReader r(bytes);
+  EXPECT_EQ(m.Load(r), 0);
+  for (int i = 1; i <= kSpotSlots; ++i) EXPECT_EQ(Visits(i), (std::pair{i, 100 + i})) << i;
 }
 
 }  // namespace
